When a comparison in the canvas line tests fails, the report gives the coordinates of at most three pixels and a total. It does not show what each picture holds at those pixels, so a reader cannot tell a line pixel that is missing from one that is extra, or which drawing has it. Failure reports should give the colour of each reported pixel in both pictures and say which picture is which. They should also show how far the differences spread and what they look like around the first one. What counts as a difference must stay the same.

DifferingPixels walks both images row by row, counts the positions where a.pixel and b.pixel disagree, and calls ADD_FAILURE for the first three. Each of those messages holds only the coordinates. The count then goes back to the caller, where an EXPECT_EQ against 0 fails with that number. So a failing run yields three positions and a total, and nothing about the content of the two pictures.

That is too little for line drawing, where the typical faults are an end pixel drawn or left out wrongly, a slanted line that steps one pixel early, and a clip edge that is off by one. All of these look identical in the present report. The scan is also row-major, so the three reported pixels are always the topmost ones and often lie side by side in a single row. They say nothing about whether the fault is one short run or is spread over the whole picture.

The two colours are the most useful missing fact, and the loop already reads both of them for the comparison. Take a pixel at (100, 50) where the canvas holds clRed and the painter's picture holds a background value of 0x3A7F12. Today the message is "pixel (100, 50) differs". With the colours it becomes "pixel (100, 50) differs: canvas #ffff0000, painter #ff3a7f12". That shows at once that the canvas paints a pixel the painter leaves alone. With the two values swapped, it would be a missing pixel instead.

The colours only help if the reader knows which image each one comes from, and inside DifferingPixels the images are just a and b. I therefore pass a name with each image. The class that holds a canvas against a QPainter passes "canvas" and "painter", and the two segment comparisons pass "batched" and "single", which match their variable names. A default such as "first" and "second" would save touching the callers, but it would send the reader back to the source to look up the argument order.

For the colour text I use QColor::fromRgba and name(QColor::HexArgb), which gives eight digits with the alpha in front. The comparison is on the full QRgb value, so two pixels can differ in alpha alone. A six-digit form would then print the same text for both and make the report look contradictory. QColor already formats this, so there is no need for hex manipulators on a stream.

To show the spread, I collect the bounding rectangle of the differing pixels while scanning. QRect's union with a null rectangle gives the other rectangle, so the empty start value needs no special case. The summary then gives the count and the two inclusive corners. If exactly two pixels differ, at (10, 4) and (30, 9), the corners read (10, 4) and (30, 9), whereas today the reader would have to work that out from separate messages. With more than three differences it cannot be worked out at all.

The last part is a small text map around the first difference, with '#' where the images differ and '.' where they agree. Raising the limit of three messages would be simpler, but a list of thirty coordinates is hard to read as a shape, while a short diagonal or a lone dot is obvious in a map. Saving both images to disk is another possibility, but it needs a place for the files and someone to fetch them from the machine that ran the test. Text in the failure message travels with the message.

Because the scan runs from the top, no row above the first differing pixel contains a difference. Centring the map vertically would waste half of it on dots, so it starts at that pixel's row and covers 12 rows, with 20 columns on either side. The area is intersected with a.rect(), because pixel must not be asked for positions outside the image. For a first difference at (5, 395) in a 640 by 400 picture, the map covers columns 0 to 25 and rows 395 to 399. A picture of a single pixel gives a map of a single character. Since clipping moves the map's corner, the message also states where it begins.

The verdict of the tests must not move. The same positions are compared with the same inequality, the returned count is the same, and a matching pair of images returns 0 before any report is built. A failing pair raises one more non-fatal failure than today, which cannot turn a passing test into a failing one, because it appears only when the count is already above 0. The extra cost on a passing run is negligible, since each pixel is still read once from each image.

I see no need for a separate test of the report text. The existing comparisons run the scan on every pass, and pinning the wording would only make it harder to improve. The function still assumes two images of one size, as its comment says, and the map relies on the same assumption. The headers for QColor, QRect and std::string are worth including directly, because the helpers use those types by name.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,13 +82,47 @@
     {"dash dot dot", 0, psDashDotDot, pmCopy, bsSolid, true},
 };
 
-// Pixels that differ between two images of one size (the first few reported).
-int DifferingPixels(const QImage& a, const QImage& b) {
+// A pixel's value as the failure reports show it: #aarrggbb.
+std::string ColorText(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// Where two images differ ('#') and agree ('.') within an area, one text line per row.
+std::string DifferenceMap(const QImage& a, const QImage& b, const QRect& area) {
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            map += a.pixel(x, y) != b.pixel(x, y) ? '#' : '.';
+    }
+    return map;
+}
+
+// Pixels that differ between two images of one size. The first few are reported with their
+// colour in each image, then the number of all, the area they lie in and a map of the
+// surroundings of the first one.
+int DifferingPixels(const char* nameA, const QImage& a, const char* nameB, const QImage& b) {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && ++differing <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (inA == inB) continue;
+            if (++differing == 1) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            if (differing <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs: " << nameA << " "
+                              << ColorText(inA) << ", " << nameB << " " << ColorText(inB);
+        }
+    }
+    if (differing == 0) return 0;
+    // No row above the first differing pixel has a difference: the map starts at its row.
+    const QRect area = QRect(first.x() - 20, first.y(), 41, 12).intersected(a.rect());
+    ADD_FAILURE() << differing << " differing pixels between (" << bounds.left() << ", "
+                  << bounds.top() << ") and (" << bounds.right() << ", " << bounds.bottom()
+                  << "); map from (" << area.left() << ", " << area.top()
+                  << "), '#' differs:" << DifferenceMap(a, b, area);
     return differing;
 }
 
@@ -106,7 +143,7 @@
     QPainter& Painter() { return painter_; }
     int DifferingPixelsAfterDrawing() {
         painter_.end();
-        return DifferingPixels(bitmap_.Image(), reference_);
+        return DifferingPixels("canvas", bitmap_.Image(), "painter", reference_);
     }
 
 private:
@@ -150,7 +187,7 @@
             }
             EXPECT_EQ(single.Canvas().PenPos, batched.Canvas().PenPos);
         }
-        EXPECT_EQ(0, DifferingPixels(batched.Image(), single.Image()));
+        EXPECT_EQ(0, DifferingPixels("batched", batched.Image(), "single", single.Image()));
     }
 }
 
@@ -178,7 +215,7 @@
                 }
             }
         }
-        EXPECT_EQ(0, DifferingPixels(batchedImage, singleImage));
+        EXPECT_EQ(0, DifferingPixels("batched", batchedImage, "single", singleImage));
     }
 }
 
